The tool argument tests never check `text_arg` directly, and the start checks never try a request whose title or task is missing. Cover both, so a change in how absent, non-text or padded arguments are read shows up as a test failure.

The start cases reach the `empty` error in two ways: a title made of spaces, and a task that is the number 5. In both, the two keys are present. An agent can just as easily leave a key out, and a lookup that handles a wrong type correctly can still go wrong on an absent key. `text_arg` itself has a clear contract in its header, the trimmed text or else an empty string, but no test calls it by name.

I want both levels covered. A direct test of `text_arg` points at the reader when trimming or the fallback breaks, while the start cases show that a missing argument ends in the agent's error. Relying on the start cases alone would blur the two, because they only show whether a request is accepted or which error comes back. The new start cases belong in the existing table beside the spaces and wrong-type ones, since they expect the same `empty` text with the same default caller.

For the direct test, `" do  it\n"` must give `"do  it"`: the outer white space goes and the double space inside stays. One object with a text title, a numeric task and a null role shows that the name selects the argument: `"title"` gives `"T"`, and the other two give an empty string, as does a name that the object lacks. A blank text also gives an empty string. A role of 30 letters must come back whole, because the header gives the 24-character limit to `role_of` and not to `text_arg`.

In the start table, `{"title": "T"}` with no task, `{"task": "x"}` with no title, and an empty object should each produce `empty`. Today the table has no row for any of these three inputs. I leave arguments that are not an object out of this, and no production code has to change.

@@ -28,6 +28,21 @@
     // nlohmann::json stores a parsed 3 as unsigned but a 3 built in code as signed, so these two
     // lines check that both forms are handled and that the sign is still checked.
     EXPECT_EQ(workers::worker_id_of(json{{"worker_id", -3}}), 0u);
+}
+
+TEST(ToolArgs, TextIsTrimmedOrEmpty) {
+    // White space around the text goes; white space inside it stays.
+    EXPECT_EQ(workers::text_arg(json{{"task", " do  it\n"}}, "task"), "do  it");
+    // The name picks the argument, and a value that isn't text or a missing key reads as empty.
+    const json args{{"title", "T"}, {"task", 5}, {"role", nullptr}};
+    EXPECT_EQ(workers::text_arg(args, "title"), "T");
+    EXPECT_EQ(workers::text_arg(args, "task"), "");
+    EXPECT_EQ(workers::text_arg(args, "role"), "");
+    EXPECT_EQ(workers::text_arg(args, "missing"), "");
+    EXPECT_EQ(workers::text_arg(json{{"title", "   "}}, "title"), "");
+    // Cutting a long role is left to role_of; here the text comes back whole.
+    const std::string long_role(30, 'x');
+    EXPECT_EQ(workers::text_arg(json{{"role", long_role}}, "role"), long_role);
 }
 
 TEST(ToolArgs, RoleIsTrimmedAndCut) {
@@ -76,6 +91,9 @@
         {"a worker cannot start workers", {{"title", "T"}, {"task", "x"}}, {true, true, 0}, nested},
         {"title of spaces", {{"title", "   "}, {"task", "x"}}, {}, empty},
         {"task not a text", {{"title", "T"}, {"task", 5}}, {}, empty},
+        {"no task", json{{"title", "T"}}, {}, empty},
+        {"no title", json{{"task", "x"}}, {}, empty},
+        {"no arguments", json::object(), {}, empty},
         {"80 characters and 20,000 multi-byte ones",
          {{"title", " " + repeat("\u00e9", 80) + " "}, {"task", repeat("\u05d0", 20000)}},
          {},
